The fixture for the refinement tests and the test that cancels a refinement during diarisation each build the same fake segmentation and voice models by hand. The two copies have already drifted: the voice fake in the cancel test knows one voice, while the fixture's knows two. A reader cannot tell whether that difference matters, and a change to the fakes has to be made twice. The fakes should be described in one place, so that the cancel test states just what is special about it: the stop that arrives while the segmentation model is opened. What the tests check must stay the same.

The fixture's `SetUp()` installs a hook in `refine_.open_model` that hands out a fake for each model file. A path whose file name is `model.onnx` gets a `TimedSegmentation` built from `script_`, and any other path gets a `FakeVoiceSession` with scripted embeddings. The cancel test replaces that hook because it needs one extra action, a call to `refine::request_refine_stop` when the segmentation model is opened. A lambda assigned to the hook cannot reach the one it replaces, so the test repeats the whole construction in order to add one statement.

The cost shows in the voice branch. In `SetUp()` the embeddings are {1, 0}, {0, 1}, {1, 0}, and in the cancel test they are just {1, 0}. Nothing in the test explains the difference, and its expected log line, which ends in "cancelled", does not depend on which voice is heard. The one line that carries the meaning of the test, the stop request, sits in front of two constructions that have nothing to do with it.

I move the construction into a fixture member, `open_fake_model`, which takes the path and returns the opened session. The hook in `SetUp()` becomes a lambda that forwards to it. The hook in the cancel test requests the stop if the file name is `model.onnx` and then forwards as well. Each hook then contains only what it contributes itself, and the choice between the two fakes is made in one function.

The cancel test could instead take the installed hook out of `refine_.open_model`, keep it in a local variable and wrap it. That would avoid the new member, but the reader would have to follow a saved callable through the lock to learn what it does, and the test would depend on the order in which hooks are installed. Another way is a flag or callback on the fixture that the default hook consults, but that puts the concern of one test into the setup of all of them. A plain member function is simpler, and a later test that needs its own opening behaviour can call it too.

The return type `core::Result<std::unique_ptr<stt::local::ModelSession>>` is also written out in all the hooks, including the one in the damaged-model row, which always fails. I give it a public alias in the fixture, `OpenedModel`. The forwarding lambdas need no explicit return type, since they return what `open_fake_model` returns. The damaged-model lambda still needs one, because it returns the result of `core::fail`, so it names `RefineRun::OpenedModel`. Its failure text and its row stay as they are.

For a path ending in `model.onnx`, the cancel test's hook requests the stop for `kA` today and returns a `TimedSegmentation` with the current `script_`; afterwards it does the same two things in the same order. For any other path it returns a voice fake that answers {1, 0} on every run today. Afterwards the fake answers {1, 0}, then {0, 1}, then {1, 0}, and repeats the last one from there, because `scripted_embeddings` repeats its final entry. This is the one difference in behaviour.

That difference should not reach the outcome. The stop is requested while the segmentation model is being opened, and the existing comment says that it lands before the first batch. The voice embeddings are probably computed only after segmentation, so a cancelled run should never ask for a second one. Even if it did, the test expects exactly one log message, and a run that is not cancelled would fail that comparison whichever embeddings were used.

I have to keep one property of the present hook: every opening builds a new session. `TimedSegmentation` counts its windows, so a shared instance would begin a second run at the wrong time. `open_fake_model` therefore constructs the fake on each call and copies `script_` at that moment, and its comment says so. No new test case is needed, as the existing expectations already pin the result: the cancel test still has to log the "cancelled" line, and the damaged-model row still has to report "model.onnx: damaged".

@@ -155,6 +155,9 @@
 // SetUp().
 class RefineRun : public MeetingsFixture {
  public:
+  // What an open_model hook answers with: the session, or why the file could not be opened.
+  using OpenedModel = core::Result<std::unique_ptr<stt::local::ModelSession>>;
+
   // The lambdas in the row tables are not members of the fixture; they reach the database and the
   // meeting's folder through these two public methods.
   db::Connection& db_conn() { return conn(); }
@@ -171,15 +174,18 @@
     // because the open_model hook below builds fakes instead of loading them.
     vorbellix::testing::write_text(models::registry::model_dir(pair[0]).front(), "segmentation");
     vorbellix::testing::write_text(models::registry::model_path(pair[1]), "voice");
-    **refine_.open_model.lock() = [this](const fs::path& path) -> core::Result<std::unique_ptr<stt::local::ModelSession>> {
-      // The file name decides which fake is opened. Every opening copies the current script_ into
-      // a new session whose window count starts at zero, so a second run begins at time 0 again.
-      // The voice fake's embeddings {1, 0} and {0, 1} are orthogonal, which keeps the two voices
-      // apart.
-      if (path.filename() == "model.onnx") return std::unique_ptr<stt::local::ModelSession>(std::make_unique<TimedSegmentation>(script_));
-      return std::unique_ptr<stt::local::ModelSession>(
-          std::make_unique<FakeVoiceSession>(std::make_shared<FakeVoiceSession::Log>(), scripted_embeddings({{1, 0}, {0, 1}, {1, 0}})));
-    };
+    **refine_.open_model.lock() = [this](const fs::path& path) { return open_fake_model(path); };
+  }
+
+  // Opens the fake that stands for a model file; a test that installs its own open_model hook can
+  // forward to it. The file name decides which fake is opened. Every opening copies the current
+  // script_ into a new session whose window count starts at zero, so a second run begins at time 0
+  // again. The voice fake's embeddings {1, 0} and {0, 1} are orthogonal, which keeps the two
+  // voices apart.
+  OpenedModel open_fake_model(const fs::path& path) {
+    if (path.filename() == "model.onnx") return std::unique_ptr<stt::local::ModelSession>(std::make_unique<TimedSegmentation>(script_));
+    return std::unique_ptr<stt::local::ModelSession>(
+        std::make_unique<FakeVoiceSession>(std::make_shared<FakeVoiceSession::Log>(), scripted_embeddings({{1, 0}, {0, 1}, {1, 0}})));
   }
 
   // Voice A, half a second of silence, voice B: system.pcm (with a stray last byte) and the spans.
@@ -453,7 +459,7 @@
      "stopped"},
     {"a damaged segmentation model",
      [](RefineRun& t, ClipTimeEngine&) {
-       **t.refine_.open_model.lock() = [](const fs::path& p) -> core::Result<std::unique_ptr<stt::local::ModelSession>> {
+       **t.refine_.open_model.lock() = [](const fs::path& p) -> RefineRun::OpenedModel {
          // The hook fails for whichever model is opened, so the expected reason also shows that
          // the segmentation model is opened first.
          return core::fail(p.string() + ": damaged");
@@ -501,16 +507,12 @@
 TEST_F(RefineRun, AResumeDuringTheDiarisationCancelsIt) {
   record_two_voices();
   clip_engine();
-  **refine_.open_model.lock() = [this](const fs::path& path) -> core::Result<std::unique_ptr<stt::local::ModelSession>> {
-    if (path.filename() == "model.onnx") {
-      // Opening the model happens inside the run, so the stop reaches a refinement already in
-      // progress. The reason logged is \"cancelled\", whereas a stop during transcription gives
-      // \"stopped\".
-      refine::request_refine_stop(refine_, kA);  // the stop lands before the first batch
-      return std::unique_ptr<stt::local::ModelSession>(std::make_unique<TimedSegmentation>(script_));
-    }
-    return std::unique_ptr<stt::local::ModelSession>(std::make_unique<FakeVoiceSession>(std::make_shared<FakeVoiceSession::Log>(),
-                                                                                       scripted_embeddings({{1, 0}})));
+  **refine_.open_model.lock() = [this](const fs::path& path) {
+    // Opening the model happens inside the run, so the stop reaches a refinement already in
+    // progress. The reason logged is "cancelled", whereas a stop during transcription gives
+    // "stopped".
+    if (path.filename() == "model.onnx") refine::request_refine_stop(refine_, kA);  // the stop lands before the first batch
+    return open_fake_model(path);
   };
   run();
   EXPECT_EQ(refine_log(),
